Keep a failed page event from failing the core, and stop losing failures silently. Today, if the state or compile event cannot be built, or the sink throws, the exception runs back into whoever caused the event. If a command throws after it has answered, the failure disappears without a trace. An undelivered event should instead show up as an error line in the page's log, or on standard error if the page cannot be reached. A command that fails after answering should be reported the same way. An event failure alone should no longer reject the command that caused it.

Two kinds of failure are badly handled here, and they meet in the same few lines. The first is a failure while an event goes out. The compile listener calls `compileEventToJson` and then `emit`, `pushState` calls `stateToJson` and then `emit`, and `emit` calls `eventText` and `sink_`. None of these steps catches anything, so an exception from any of them travels back to the caller. The second is a failure in a command that has already answered, which ends in the `catch (...)` of `handle`.

The first kind matters because of who the callers are. The store runs its subscribers inside its dispatch. When one of them throws, the store clears the actions still waiting and rethrows, and the subscribers after the failing one hear nothing. Compile listeners are called in order as well, so a throwing listener probably keeps the later ones from hearing the event. A display problem can therefore undo work that has nothing to do with the page.

The second kind is quieter. `handle` calls `reply.reject(failureText(name))` whatever the state of the reply, but a `PageReply` passes on only the first answer and drops later ones. The page's promise has resolved by then, so the text of the failure is computed and thrown away. `PageReply` already has `answered()`, which is what I need to tell the two situations apart.

The page already has a place for such messages. A "log" event carries a type, a text, a colour and a replace flag, and `logLineToJson` builds its data, with "error" among the types it knows. I reuse that event, so the page has no new protocol to learn. The process logger is the less suitable route, because once the page is connected its lines travel through this same sink. If the sink is what failed, a logger call ends in the same failure. `reportFailure` therefore tries the sink once and falls back to `std::cerr`.

I could put a try block around the body of `emit` alone, but that would miss the likelier failures. `stateToJson` and `compileEventToJson` run as arguments, before `emit` is entered. So `sendEvent` takes a callable that makes the data, and it runs that callable, `eventText` and the sink under one try block. `emit` uses it too, with a callable that returns the data it was given. Both helpers are free functions in the unnamed namespace, because new members would have to be declared in the class.

Take a state whose conversion throws one of the project's own exceptions with the message "the frame list is empty". Under the present lines, that exception leaves `pushState` and reaches the store's dispatch. Under the new lines, the page receives a "log" event of type "error" with the text `the page did not get the "state" event: the frame list is empty`, and `pushState` returns normally. If the sink throws on that event too, the same text goes to standard error.

For the other kind, take a command named `app.example` that resolves its reply and then throws an exception with the message "disk full". At present the page sees only the successful result. With the change it still gets that result, followed by an error line reading `app.example failed after it had answered: disk full`. A command that throws before it answers is rejected with `failureText(name)`, exactly as now.

The session check needs care. `pushState` currently converts the state even when `session_` is empty, and `emit` then drops the result. A failure at that point would have no page to go to, so I return before converting anything, and the compile listener does the same. Nothing is lost by this, because the latest state stays in `state_` and hello pushes it. One side effect is that pictures get their ids at the first push rather than earlier, which should be harmless as long as the page treats ids as opaque. In the `catch` of `handle` no check is needed, since an answered command is either hello, which sets the session before it resolves, or one that passed the session check.

One visible consequence is deliberate. If a command changes the state and only the resulting event fails, that failure no longer reaches `handle`, so it no longer rejects the command. I think that is more truthful, because the store has already taken the new state when it notifies its subscribers. A state that keeps failing to convert produces one error line per change, which is noisy but accurate. The comment at the top of the file says that whatever a command throws becomes a rejection, so it has to mention the answered case and the new treatment of events.

Tests should use a recording sink and one that throws. With a sink that throws only for "state" events, a dispatch should complete, later subscribers should be notified, and one "log" event of type "error" should arrive. With a sink that always throws, neither a state change nor a compile event should let an exception out. Before hello, the sink should receive nothing at all. Finally, a command that fails without having answered should still be rejected with the same text and leave no log line.

@@ -1,13 +1,17 @@
 /*
  * Carries messages between the page and the core. An incoming message is checked, matched to a
- * member function by its command name and run, and what that function throws becomes a rejection.
+ * member function by its command name and run, and what that function throws becomes a rejection,
+ * or an error line in the page's log when the command has already answered.
  * In the other direction store updates and compile events go out as events, but only once hello
  * has set a session id; until then they are dropped, and just the latest state is kept for the
- * first push.
+ * first push. An event that cannot be made or sent does not fail whoever caused it: the page's
+ * log is told instead, or standard error when the page cannot be reached.
  */
 #include "desktop/bridge/page_bridge.hpp"
 
 #include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +34,29 @@
     return id.str();
 }
 
+// Tells the page's log of a failure that no reply can carry. The process-wide logger is no help
+// when the sink itself fails, since its lines take the same way, so standard error is the last
+// resort.
+void reportFailure(const EventSink& sink, const std::string& text) {
+    try {
+        sink(eventText("log", logLineToJson("error", text, std::nullopt, false)));
+    } catch (...) {
+        std::cerr << text << '\n';
+    }
+}
+
+// Sends the event whose data `makeData` answers. Making the data is inside the try as well, so
+// that neither it nor the sink can fail the store or the compile that caused the event.
+template <class MakeData>
+void sendEvent(const EventSink& sink, std::string_view name, const MakeData& makeData) {
+    try {
+        sink(eventText(name, makeData()));
+    } catch (...) {
+        const std::string event(name);
+        reportFailure(sink, "the page did not get the \"" + event + "\" event: " + failureText(event));
+    }
+}
+
 }  // namespace
 
 const PageBridge::Command* PageBridge::commandNamed(std::string_view name) {
@@ -49,7 +76,10 @@
         pushState();
     });
     removeCompileListener_ = services_.store.compilerListeners().addListener(
-        [this](const state::CompileEggAction& action) { emit("compile", compileEventToJson(action)); });
+        [this](const state::CompileEggAction& action) {
+            if (session_.empty()) return;
+            sendEvent(sink_, "compile", [&action] { return compileEventToJson(action); });
+        });
 }
 
 PageBridge::~PageBridge() {
@@ -63,11 +93,16 @@
 
 void PageBridge::emit(std::string_view name, const json& data) {
     if (session_.empty()) return;
-    sink_(eventText(name, data));
+    sendEvent(sink_, name, [&data]() -> const json& { return data; });
 }
 
 void PageBridge::pushState() {
-    if (state_) emit("state", stateToJson(*state_, services_.store.eggCompiler().isCompiling(), images_));
+    // Without a session there is no page to tell, of the state or of a failure to convert it;
+    // hello pushes the latest state itself.
+    if (!state_ || session_.empty()) return;
+    sendEvent(sink_, "state", [this] {
+        return stateToJson(*state_, services_.store.eggCompiler().isCompiling(), images_);
+    });
 }
 
 void PageBridge::handle(const json& message, ReplyFunction replyFunction) {
@@ -97,7 +132,11 @@
     try {
         (this->*(*command))(MessageFields(args, name), reply);
     } catch (...) {
-        reply.reject(failureText(name));
+        const auto failure = failureText(name);
+        if (!reply.answered()) return reply.reject(failure);
+        // The reply would drop a second answer, so the failure goes to the page's log. There is
+        // a session by now: hello sets it before it answers, and other commands need one.
+        reportFailure(sink_, name + " failed after it had answered: " + failure);
     }
 }
 
